A member walking to a cover point keeps heading for it even when the enemy has moved to where it looks straight at that point. Only after arriving, with the target still in sight for more than a second, or after being hit there, does the bot give the spot up, so it crosses open ground for nothing. While it is still on the way, a cover point that the remembered enemy can now see should be swapped for a clearly different spot when one can be found. If there is none, the bot should carry on as it does today.

The gap is in `cover_follow`. Its only judgement of the cover point sits inside the branch for a bot within `COVER_ARRIVED_M`, which is 2.5 m. There, a target still in view more than 1 s after arrival makes the spot count as failed, and another one is sought. A bot farther away than 2.5 m falls straight through to the final return and gets the same point again, whatever the enemy has done since the point was chosen. The hurt rule in `enemy_memory` does not help either, because it drops the cover only when `cover_arrival` is set.

The place to fix this is an `else if` on the arrival test. It runs when the bot is outside 2.5 m and `cover_arrival` is still empty, so a bot that has arrived once and drifted out a little stays under the existing arrival rules. I compare against `last_enemy` rather than `combat.target_point`, because `enemy_memory` also fills `last_enemy` when it finds the source of a hit. A shooter the bot does not currently target can expose the cover just as well.

The alternative suggested by the retreat point is a distance rule: choose again once the enemy has moved 20 m. For cover that is the wrong measure. An enemy stepping a few metres round a corner can open the view, while one running 30 m behind the same hill changes nothing. It would also need a stored position that the cover point was chosen against, and `EnemyMemory` holds such a position only for the retreat. A sight test answers the actual question and needs no new state.

The height of that test matters. `hide_spot` tests its candidate 1.3 m above the terrain while returning a point 1 m above it, whereas the squad search asks for a spot hidden when crouching. A single test at standing height would call a good crouching spot exposed straight after choosing it. I therefore call the point exposed only when the enemy sees both 0.3 m above it and 0.4 m below it, looking from `THREAT_EYE_RAISE_M` above its own point. The first height matches the `hide_spot` test, and the second should sit behind any wall that hides a crouching soldier, though I infer that from the condition's name.

The replacement must also not make the bot dither. The arrival branch already demands that the new spot lies more than 3 m from the old one, and the same demand suits the walk, so both go through one helper, `other_cover`. On the way, the old point is overwritten only once another has been found. I leave `cover_retry_at` alone there, since the bot still has a usable point to walk to and cover has not failed. `next_cover_search_at` limits the searches: an exposed point brings at most one search per second on the way.

Take a bot at x 0, z 0 walking to cover at x 10, z 0, with an enemy that has come round so that both heights are in its sight. At present the answer is the point at x 10 with radius 1.5. With the check, a search that returns x -6, z 2 gives a spot about 16.1 m from the old one, so the bot turns to it. If the search returns x 11, z 2 instead, that is about 2.2 m from the old point, and the bot keeps x 10. When this happens at time 20, the next search on the way comes no earlier than 21.

Sharing `next_cover_search_at` has one side effect. If a search on the way is followed within the second by arrival and a hit that drops the cover, `take_cover_target` probably waits out the rest of that second before it looks again. I accept this, because it is the same pause that already follows a failed arrival. The comment on the hit rule also needs rewording, since a hit on the way can now lead indirectly to a new point.

A test should place a ridge between the enemy and the cover, move the enemy to the open side while the bot is more than 2.5 m away, and expect a different target more than 3 m from the first. A second case on flat ground, where no hidden spot exists, should expect the old point to be returned. A third should keep the enemy behind the ridge and expect the point unchanged over several ticks.

@@ -1,7 +1,8 @@
 // The member's memory of the enemy: when it was last seen or the bot last hurt, where it was, and the threat point
 // the bot faces and dodges for a moment after an unseen hit or a heard shot; and the cover and retreat targets
-// chosen against that memory. A cover point lives until the kind changes or is replaced; a retreat point until the
-// kind changes or the enemy moves 20 m from where it was chosen against.
+// chosen against that memory. A cover point lives until the kind changes or is replaced, on the way to it also when
+// the remembered enemy has come to see it; a retreat point until the kind changes or the enemy moves 20 m from where
+// it was chosen against.
 #include "bots/individual/moves/moves_internal.h"
 
 #include <array>
@@ -27,6 +28,8 @@
 constexpr double HEAR_PERIOD_S = 0.25;
 constexpr float COVER_RADIUS_M = 1.5f;
 constexpr float COVER_ARRIVED_M = 2.5f;
+constexpr float COVER_APART_M = 3.0f;  // a spot this close to a failed one counts as the same place
+constexpr float COVER_LOW_M = 0.4f;    // the low sight test aims this far below the cover point
 constexpr float SEEN_M = 80.0f;
 constexpr float RETREAT_KEPT_M = 20.0f;
 constexpr float RETREAT_RADIUS_M = 6.0f;
@@ -49,6 +52,24 @@
 tactics::SearchScratch& scratch_of(life::Life& life) {
   if (!life.lists.search) life.lists.search = std::make_unique<tactics::SearchScratch>();
   return *life.lists.search;
+}
+
+// True when an enemy at `enemy` sees a soldier at the cover point both standing and low. A spot of the
+// squad search may hide only a crouching soldier, so sight of the upper height alone is no exposure.
+bool cover_exposed(const sim::BotView& view, Vec3 cover, Vec3 enemy) {
+  if (!view.sim) return false;
+  const Vec3 from{enemy.x, enemy.y + THREAT_EYE_RAISE_M, enemy.z};
+  // The cover point lies HIDE_RAISE_M above the ground; the upper height is the one hide_spot tests.
+  const Vec3 high{cover.x, cover.y + (HIDE_SIGHT_RAISE_M - HIDE_RAISE_M), cover.z};
+  const Vec3 low{cover.x, cover.y - COVER_LOW_M, cover.z};
+  return !sim::sight_blocked(view.sim->level, from, high) && !sim::sight_blocked(view.sim->level, from, low);
+}
+
+// A cover spot against `threat` that is not the place of `old` again; none when the search finds no such spot.
+std::optional<Vec3> other_cover(Member& m, const sim::BotView& view, Vec3 threat, Vec3 old) {
+  const std::optional<Vec3> spot = cover_mate(m, view, threat);
+  if (spot && ground_distance(*spot, old) > COVER_APART_M) return spot;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     }
   }
   // A hit after arrival shows that the cover does not hide the bot, so it is given up. A hit on
-  // the way there leaves the point in place.
+  // the way there leaves the point in place here; cover_follow checks it against `last_enemy`.
   if (hurt && e.cover_arrival) {
     e.cover.reset();
     e.cover_arrival.reset();
@@ -179,10 +200,11 @@
       const Vec3 old = *e.cover;
       e.cover.reset();
       e.cover_arrival.reset();
-      // Keeps take_cover_target from searching again within the next second.
+      // Keeps take_cover_target and the check on the way from searching again within the next
+      // second.
       e.next_cover_search_at = now + 1.0;
-      const std::optional<Vec3> again = cover_mate(m, view, life.combat.target_point);
-      if (again && ground_distance(*again, old) > 3.0f) {
+      const std::optional<Vec3> again = other_cover(m, view, life.combat.target_point, old);
+      if (again) {
         e.cover = again;
         return MoveTarget{.point = *again, .radius = COVER_RADIUS_M};
       }
@@ -192,6 +214,13 @@
     // After the skill's waiting time the retry mark is pushed 5 s ahead on each tick, while the
     // point itself is still returned.
     if (stay > skill_row(m.skill).cover_wait_s) e.cover_retry_at = now + 5.0;
+  } else if (!e.cover_arrival && e.last_enemy && now >= e.next_cover_search_at &&
+             cover_exposed(view, *e.cover, *e.last_enemy)) {
+    // The enemy has come to see the spot before the bot reached it. Without a better one the bot
+    // walks on to the old, and the next search waits a second.
+    e.next_cover_search_at = now + 1.0;
+    const std::optional<Vec3> other = other_cover(m, view, *e.last_enemy, *e.cover);
+    if (other) e.cover = other;
   }
   return MoveTarget{.point = *e.cover, .radius = COVER_RADIUS_M};
 }
